Ranking hits and captions does more work than the results need. When a result is limited, the whole list is still sorted before the surplus is thrown away, and the sorts reach back into the large hit records for each comparison. Caption scoring also compares the question in full with captions whose length alone rules out reaching the 0.1 threshold, which matters because the caption list can hold an item for every chunk. Please make these paths cheaper. Results must stay exactly as they are: the same hits, scores and amounts, ties in the same order, and NaN scores still last.

The three places that rank something here follow one pattern. `sort_by_score` and `fuse_ranked_lists` each build a vector of `uint32_t` indices and run `std::stable_sort` over it, while `caption_additions` collects `Candidate` entries and stable-sorts those. Where a `limit` applies, the vector is resized only after the complete sort. The results are right, but the work does not shrink when the limit is small.

The first cost is the comparator. In `sort_by_score` it reads `hits[a].score` and `hits[b].score`, and a `ScoredChunk` carries a whole chunk with its text, heading path and optional fields. Each comparison therefore jumps to two distant addresses to fetch two floats. The fusion does the same through `fused[a].score`, with a smaller but still padded struct. Since the sort needs only the score and the position, I want those two values side by side in one small entry.

The second cost is sorting entries that are then dropped. With n candidates and a limit of k, the code orders all n and keeps k. `std::nth_element` can first partition the k best to the front in linear time on average, after which only those k need sorting. That matters most for captions, because a caption list can hold an item for every chunk while the limit is probably far smaller.

The obstacle is stability. Equal scores must keep their original order, and neither `std::nth_element` nor `std::sort` promises that. The index settles it: if equal scores are decided by the lower index, no two entries compare as equal, so the order is total and there is exactly one correct answer. An unstable algorithm must then produce the same sequence as a stable sort whose result is cut afterwards.

Take four caption candidates with the scores 0.3, 0.5, 0.3 and 0.2 at the indices 0 to 3, and a `limit` of 2. Today the stable sort yields 1, 0, 2, 3 and the resize leaves 1, 0. Under the new ordering, entry 0 ranks before entry 2 because of its lower index, so the partition puts 1 and 0 in front in some order and the final sort gives 1, 0 again. Index 2 never gets in by accident.

NaN needs the same care. The present comparators treat NaNs as equal to one another and below every number, because a plain greater-than would break the strict weak ordering. I keep that expression unchanged in one helper, `scores_before`, and put the index tie-break on top of it. For the scores NaN, 0.2, NaN the order is 1, 0, 2 before and after. The expression is currently written out in both hit sorts, so having it once also removes the risk that the two drift apart.

I considered `std::partial_sort` for the limited case. It would be correct with the same comparator, but it keeps a heap of size k while it scans, which becomes slow when k is a large share of n. Partitioning first and sorting the rest behaves well for small and large limits alike. When the limit is not below the size, the partition is skipped and only the sort runs. The search passes `SIZE_MAX` as the limit of its fusion, so that case has to stay cheap; there the gain comes from the compact entries alone.

In `sort_by_score` there is also the case of a list that is already in order. The present code allocates the index vector, sorts it and only then finds that no entry moved. Checking with `std::is_sorted` under `scores_before` answers the question in one pass and without an allocation. The two tests agree: a stable sort leaves a list alone exactly when no later score ranks strictly before an earlier one. An empty list counts as sorted and returns at once, and the traits stay untouched in these cases, as now.

The third cost lies in the similarity loop of `caption_additions`. It calls `bigram_jaccard` for each item, and anything under 0.1 is discarded a few lines later, before rarity is looked up. The Jaccard similarity is the size of the intersection over the size of the union. The intersection cannot exceed the smaller set and the union cannot be below the larger one, so the ratio of the two sizes is an upper bound that costs two size reads.

Suppose the question has 40 distinct pairs and a caption has 2. The best possible similarity is 2/40, or 0.05. Today the sets are compared anyway, and whatever comes out is dropped by the `similarity < 0.1f` test. With the bound, 10 times 2 is 20, which is less than 40, so the item gets 0 without a comparison and is dropped by the same test. A long question against many short captions is where this saves most.

The boundary has to be exact. A caption of 4 pairs against the same question can reach 4/40, which as a float equals `0.1f` and passes the present threshold. The integer test 40 < 40 is false, so that item is still measured. Working in integers avoids a rounded ratio deciding a close case. For sets of any realistic size, a true ratio under one tenth is also far enough away that it cannot round up to `0.1f`. If either set is empty the similarity is 0, whichever branch is taken.

The size check belongs in one lambda used by both branches, the one with ready-made bigram sets and the one that builds them from the text. The second still pays for `char_bigrams`, since it learns the size that way, but skips the comparison. The lambda only reads the question's pairs, so calling it from several threads inside `base::parallel_for` is as safe as the present code. Estimating from text length instead would need care with white space and repeated pairs, and I see no reason to take that on.

Replacing `Candidate` with the shared entry means a candidate holds the item's index instead of a pointer, and the chunk id is read from `items` only for the chosen ones. `factor` is still multiplied in after the cut, so the amounts are the same products as before. In the fusion, the loops that move chunks and traits follow the ranked entries through their `index`, which keeps chunks and traits lined up. `sort_by_score` does likewise for its hits and traits.

Nothing about the signatures changes, so callers need no adjustment. Tests should pin what a faster selection could plausibly break: equal scores on both sides of the cut, limits of 0, of exactly the list size and above it, NaN among the scores, and traits staying with their hits. For captions, I would check size ratios at exactly one tenth and just below it, with and without supplied bigram sets, and compare the outcome with a plain calculation. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -19,31 +19,57 @@
 
 namespace toolkit::rag {
 
+namespace {
+
+// Score order, highest first. NaN compares false with everything, so x > y alone would make it
+// equal to all numbers and break the strict weak ordering that the sorts require. Here NaNs are
+// equal to one another and below every number.
+bool scores_before(float x, float y) { return !std::isnan(x) && (std::isnan(y) || x > y); }
+
+// A score beside the index of the entry it belongs to, so that a sort reads nothing else.
+struct Ranked {
+  float score;
+  uint32_t index;
+};
+
+// Cuts `ranked` to its `limit` best and puts those in score order, equal scores by index. As no
+// two entries share an index, the order is total, and the unstable algorithms give what a stable
+// sort of the whole list, cut afterwards, would give.
+void keep_best(std::vector<Ranked>& ranked, size_t limit) {
+  const auto before = [](const Ranked& a, const Ranked& b) {
+    if (scores_before(a.score, b.score)) return true;
+    if (scores_before(b.score, a.score)) return false;
+    return a.index < b.index;
+  };
+  if (limit < ranked.size()) {
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranked.begin(), cut, ranked.end(), before);
+    ranked.resize(limit);
+  }
+  std::sort(ranked.begin(), ranked.end(), before);
+}
+
+}  // namespace
+
 // Non-empty `traits` must have an entry for every hit, as they are read through the same indices.
 void sort_by_score(std::vector<ScoredChunk>& hits, HitTraits* traits) {
+  // A list already in order is left untouched, its traits too.
+  const auto before = [](const ScoredChunk& a, const ScoredChunk& b) {
+    return scores_before(a.score, b.score);
+  };
+  if (std::is_sorted(hits.begin(), hits.end(), before)) return;
   // The order found on the scores alone; then each hit moves once.
-  std::vector<uint32_t> order(hits.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&hits](uint32_t a, uint32_t b) {
-    const float x = hits[a].score;
-    const float y = hits[b].score;
-    // NaN compares false with everything, so x > y alone would make it equal to all numbers and
-    // break the strict weak ordering that stable_sort requires. Here NaNs are equal to one another
-    // and below every number.
-    return !std::isnan(x) && (std::isnan(y) || x > y);
-  });
-  // A list already in order is left untouched, its traits too.
-  bool moved = false;
-  for (uint32_t i = 0; i < order.size() && !moved; ++i) moved = order[i] != i;
-  if (!moved) return;
+  std::vector<Ranked> order(hits.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = {hits[i].score, i};
+  keep_best(order, order.size());
   std::vector<ScoredChunk> sorted;
   sorted.reserve(hits.size());
-  for (uint32_t i : order) sorted.push_back(std::move(hits[i]));
+  for (const Ranked& r : order) sorted.push_back(std::move(hits[r.index]));
   hits = std::move(sorted);
   if (traits == nullptr || traits->empty()) return;
   HitTraits lined;
   lined.reserve(traits->size());
-  for (uint32_t i : order) lined.push_back(std::move((*traits)[i]));
+  for (const Ranked& r : order) lined.push_back(std::move((*traits)[r.index]));
   *traits = std::move(lined);
 }
 
@@ -178,18 +204,13 @@
     }
   }
   // The order of sort_by_score, found on the scores alone before the hits move once.
-  std::vector<uint32_t> order(fused.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&fused](uint32_t a, uint32_t b) {
-    const float x = fused[a].score;
-    const float y = fused[b].score;
-    return !std::isnan(x) && (std::isnan(y) || x > y);
-  });
-  if (order.size() > limit) order.resize(limit);
+  std::vector<Ranked> order(fused.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = {fused[i].score, i};
+  keep_best(order, limit);
   std::vector<ScoredChunk> out;
   out.reserve(order.size());
-  for (uint32_t i : order) {
-    const Fused& e = fused[i];
+  for (const Ranked& r : order) {
+    const Fused& e = fused[r.index];
     const store_core::Origin origin = e.count > 1 ? store_core::Origin::Fused : e.first->origin;
     out.push_back({std::move(e.first->chunk), e.semantic, e.score, origin});
   }
@@ -197,13 +218,14 @@
     fused_traits->clear();
     // When no hit of the result has traits, `fused_traits` stays empty, the form that stands for
     // hits all read whole.
-    const bool any = std::any_of(order.begin(), order.end(), [&fused](uint32_t i) {
-      return fused[i].traits != nullptr && fused[i].traits->has_value();
+    const bool any = std::any_of(order.begin(), order.end(), [&fused](const Ranked& r) {
+      const Traits* t = fused[r.index].traits;
+      return t != nullptr && t->has_value();
     });
     if (any) {
       fused_traits->reserve(order.size());
-      for (uint32_t i : order) {
-        Traits* t = fused[i].traits;
+      for (const Ranked& r : order) {
+        Traits* t = fused[r.index].traits;
         fused_traits->push_back(t != nullptr ? std::move(*t) : Traits());
       }
     }
@@ -233,11 +255,15 @@
                                                             size_t limit, float factor,
                                                             const CaptionRarity& rarity,
                                                             const BigramSets* item_bigrams) {
-  struct Candidate {
-    const CaptionItem* item;
-    float s;
-  };
   const Bigrams q = char_bigrams(question);
+  // Two sets share at most the smaller one, and their union is at least the larger one. With sizes
+  // more than ten times apart the similarity is therefore under 0.1, too low for a candidate, and
+  // 0 stands for it without a comparison.
+  const auto similarity_to_q = [&q](std::span<const uint64_t> pairs) {
+    const size_t fewer = std::min(q.size(), pairs.size());
+    const size_t more = std::max(q.size(), pairs.size());
+    return 10 * fewer < more ? 0.0f : bigram_jaccard(q, pairs);
+  };
   // Bigram sets of another length cannot be matched to the items by index, so they are passed over
   // and the pairs computed from the texts.
   const bool known = item_bigrams != nullptr && item_bigrams->size() == items.size();
@@ -249,11 +275,11 @@
   base::parallel_for((items.size() + kItemsPerPart - 1) / kItemsPerPart, [&](size_t part) {
     const size_t end = std::min(items.size(), (part + 1) * kItemsPerPart);
     for (size_t i = part * kItemsPerPart; i < end; ++i) {
-      similarities[i] = known ? bigram_jaccard(q, (*item_bigrams)[i])
-                              : bigram_jaccard(q, char_bigrams(items[i].text));
+      similarities[i] = known ? similarity_to_q((*item_bigrams)[i])
+                              : similarity_to_q(char_bigrams(items[i].text));
     }
   });
-  std::vector<Candidate> candidates;
+  std::vector<Ranked> candidates;
   for (size_t i = 0; i < items.size(); ++i) {
     const CaptionItem& item = items[i];
     const float similarity = similarities[i];
@@ -261,16 +287,14 @@
     if (similarity < 0.1f) continue;
     const auto r = rarity.find(item.text);
     const float s = similarity * (r == rarity.end() ? 1.0f : r->second);
-    if (s >= 0.1f) candidates.push_back({&item, s});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.s > b.s; });
-  if (candidates.size() > limit) candidates.resize(limit);
+    if (s >= 0.1f) candidates.push_back({s, static_cast<uint32_t>(i)});
+  }
+  keep_best(candidates, limit);
   std::vector<std::pair<base::Uuid, float>> out;
   out.reserve(candidates.size());
   // `factor` comes in after the 0.1 threshold and the cut to `limit`, so it scales the amounts
   // without changing which items are chosen.
-  for (const Candidate& c : candidates) out.emplace_back(c.item->chunk_id, factor * c.s);
+  for (const Ranked& c : candidates) out.emplace_back(items[c.index].chunk_id, factor * c.score);
   return out;
 }
 
